For each L-network, the `match` script command prints the exact parts and the SWR that E24 values give, but not those E24 values. It prints nothing about E12 parts or the impedances between load and source, so a script cannot check them.

Let a script ask for them after `SOURCE MHZ RS`: `parts` for the E24 and E12 parts with their SWR, `path N` (N whole, 1 to 1000) for numbered impedance points along each design. Either order works, each at most once. Any other trailing word stays a script error, now saying what is accepted. Without these words the output stays as it is.

For every design, `matchCommand` prints one row: the topology, the two reactances, the exact series and shunt parts, and `d.e24Swr`. The last figure is awkward on its own. It is the SWR of the rounded E24 pair, yet the row shows only the exact parts, so a reader cannot tell which values produce that SWR.

The data already exists. `match::Design` carries `seriesE24`, `shuntE24`, `seriesE12`, `shuntE12` and both SWR figures, and `match::designText` composes them for the chart window's list. `match::path` computes the impedances from the load to Rs while the elements grow. Apart from `e24Swr`, the script command simply never asks for any of this, so a script cannot pin the rounded values or the path.

The existing row has to stay as it is, because existing scripts probably compare it text for text. Appending columns to it, or printing extra rows unconditionally, would change what they get. I therefore make the additional output something the script requests. The only free place on the line is after RS, where `c.noMore()` currently refuses everything, so no script that is accepted today can change its meaning.

I considered printing `designText` directly, since it already holds both standard series. Its three-line text is made for a person: it has units in words, the micro sign and six-digit reactances. The rows of `match` are blank-separated fields behind a `match| ` prefix. Building the new rows from `partText` and `swrText` keeps them in the form that the neighbouring row already has, and easy to compare field by field.

Take `match 100,0 14 50`. The load's conductance is below 1/50 S and its resistance is above 50 ohm, so only shunt-load designs exist. The first has a series reactance of 50 ohm and a shunt reactance of -100 ohm, which at 14 MHz is about 568.411 nH and 113.682 pF. The present row ends with 1.036, the SWR of 560 nH with 110 pF, and neither of those two values appears in it.

With `parts` on the same line, that row is followed by `match| e24 560nH 110pF 1.036` and `match| e12 560nH 120pF 1.059`. The E24 row repeats the SWR already printed above it. I accept the repetition, because both rows then have the same fields and each can be read without the other. An element that a design does not need goes through `partText` like any other, so it reads `short` or `open` and the number of fields does not vary.

With `path 1`, the same design gives three points: `match| path 0 100 0`, `match| path 1 50 -50` and `match| path 2 50 0`. Point 0 is the load, point 1 is the load with the whole shunt capacitor across it, and point 2 is the source resistance. The numbering starts again for each design, whose own row stands just above its points. I write R and X with nine significant digits, the default precision of `reactanceText`, through `num::Significant`, because a resistance is not a reactance and has no use for the word `open`.

N needs bounds. `match::path` treats a step count below 1 as 1, which would silently accept `path 0` or a negative count, so the command refuses these itself. A fraction is refused too, since rounding it would hide a typing mistake. The upper bound of 1000 keeps a mistyped number from flooding the output: a design has at most two elements, so it prints at most 2001 points. Checking the range and wholeness on the double before the cast to `int` also keeps that conversion well defined.

The trailing words are read in a loop, so `parts path 4` and `path 4 parts` mean the same. The output order is fixed regardless: the design row, the standard parts, then the path. A repeated word is refused, because a second `path` with another count would leave it unclear which one holds. Any unknown word raises a `ScriptError` that names it and says what is accepted; this replaces the message that `noMore` gives for that case. `noMore` still runs at the end of the loop as the final check that the line is used up.

The reading happens where `noMore` stands now, before the numbers are checked. A line with both a bad number and a bad trailing word therefore still fails on the trailing word first. A line that is too short, such as `match point 14`, finds no trailing word and reaches the same "match takes SOURCE MHZ RS" message as before. When `design` returns a reason in `none`, the command prints that single row and returns, so the requested words add nothing there.

The printing goes into two small functions beside the other helpers, which keeps the loop over `res.designs` readable. That loop now needs braces, and the stub row still comes once, after all designs. The comment above `matchCommand` has to describe the optional words and the rows they add, since it would otherwise be incomplete. `std::floor` and `std::to_string` call for `<cmath>` and `<string>`, which I include directly rather than relying on another header.

A test should first pin that `match 100,0 14 50` prints exactly what it does today. It should then check the two `parts` rows and the three `path 1` points for the first design above, and that both word orders give identical output. The refusals deserve cases as well: `path` without a number, `path 0`, `path 1.5`, `path 1001`, `parts parts` and an unknown word. A load of `50,0` on 50 ohm with both words should still print only the `none` row.

@@ -7,16 +7,48 @@
 #include "numeric/numtext.h"
 #include "wiring/import.h"
 
+#include <cmath>
 #include <complex>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace formscript {
 
 namespace {
+
+// The most points `path N` takes along each element of a design.
+constexpr int kMaxPathSteps = 1000;
+
+// What may follow SOURCE MHZ RS on the line of match: each at most once, in any order.
+struct MatchExtras {
+    bool parts = false; // print the E24 and the E12 parts of each design
+    int pathSteps = 0;  // points along each element of a design; 0 when no path is asked for
+};
+
+// Reads the rest of the line of match.
+MatchExtras matchExtras(Context& c) {
+    MatchExtras extras;
+    for (std::string w = c.word(); !w.empty(); w = c.word()) {
+        if (w == "parts" && !extras.parts) {
+            extras.parts = true;
+        } else if (w == "path" && extras.pathSteps == 0) {
+            const auto n = num::parseNumber(c.word());
+            if (!n || *n < 1 || *n > kMaxPathSteps || *n != std::floor(*n))
+                throw ScriptError("match takes path N, N a whole number from 1 to " +
+                                  std::to_string(kMaxPathSteps));
+            extras.pathSteps = static_cast<int>(*n);
+        } else {
+            throw ScriptError("match takes parts and path N after SOURCE MHZ RS, each once, not '" + w +
+                              "'");
+        }
+    }
+    c.noMore();
+    return extras;
+}
 
 // The impedance a window source shows now, or nothing with the reason.
 // The sources are the chart's markers: a marker stands while its panel's result stands.
@@ -34,6 +66,22 @@
                       "'");
 }
 
+// The standard parts of a design, series then shunt, with the SWR the pair gives: E24, then E12.
+void printParts(std::ostream& out, const match::Design& d) {
+    out << "match| e24 " << match::partText(d.seriesE24) << ' ' << match::partText(d.shuntE24) << ' '
+        << match::swrText(d.e24Swr) << '\n';
+    out << "match| e12 " << match::partText(d.seriesE12) << ' ' << match::partText(d.shuntE12) << ' '
+        << match::swrText(d.e12Swr) << '\n';
+}
+
+// The impedances from the load (point 0) to the source resistance while the design's elements grow.
+void printPath(std::ostream& out, const match::Design& d, std::complex<double> load, double rs, int steps) {
+    int n = 0;
+    for (const std::complex<double>& z : match::path(d, load, rs, steps))
+        out << "match| path " << n++ << ' ' << num::Significant(z.real(), 9) << ' '
+            << num::Significant(z.imag(), 9) << '\n';
+}
+
 } // namespace
 
 void chartCommand(Context& c) {
@@ -42,10 +90,13 @@
         c.out << l << '\n';
 }
 
-// match SOURCE MHZ RS: the L-network designs and the single stub for the source's impedance.
+// match SOURCE MHZ RS [parts] [path N]: the L-network designs and the single stub for the source's
+// impedance. After the row of each design, `parts` adds its standard parts, `match| e24 SERIES SHUNT SWR`
+// and the same for e12; `path N` adds its way on the chart, `match| path I R X`, with N points along
+// each element.
 void matchCommand(Context& c) {
     const std::string source = c.word(), mhzText = c.word(), rsText = c.word();
-    c.noMore();
+    const MatchExtras extras = matchExtras(c);
     const auto mhz = num::parseNumber(mhzText), rs = num::parseNumber(rsText);
     if (source.empty() || !mhz || !rs)
         throw ScriptError("match takes SOURCE MHZ RS, the numbers with the dot");
@@ -70,10 +121,15 @@
         c.out << "match| none " << res.none << '\n';
         return;
     }
-    for (const match::Design& d : res.designs)
+    for (const match::Design& d : res.designs) {
         c.out << "match| " << match::topologyName(d.topology) << ' ' << match::reactanceText(d.seriesX) << ' '
               << match::reactanceText(d.shuntX) << ' ' << match::partText(d.series) << ' '
               << match::partText(d.shunt) << ' ' << match::swrText(d.e24Swr) << '\n';
+        if (extras.parts)
+            printParts(c.out, d);
+        if (extras.pathSteps > 0)
+            printPath(c.out, d, z, *rs, extras.pathSteps);
+    }
     // The stub in electrical degrees, then in metres on the line's velocity factor.
     const match::Stub& st = res.stub;
     c.out << "match| stub " << match::degreesText(st.distanceDeg) << ' ' << match::degreesText(st.openDeg)
